The tests of the equivalence observer run the composed product, but the connectors that `equiv_observer` hands back never drive a network of two automata and their observer. If they carried the wrong output, nothing would show whether the fault was in them or in the composition. I want runs in which those connectors feed the observer from two automata. They should cover a small hand-written pair over every input combination, the existing layout pair in lock-step with its composition, and the example charts with a mutated copy and with a negated output. Existing checks must stay.

`equiv_observer` returns two things that only make sense together: an observer automaton, and an array of connectors saying which output of which automaton feeds which observer input. The header fixes the convention: the two automata are instances 0 and 1, and the observer is instance 2. The tests that run reactions use the observer through `observateur_equivalence`, which returns one composed automaton. In the mutated-copy test, `composed` holds only that product and `apart` holds `a` and `b` with no wires at all. In the negated-output test, `run` holds only the product.

This leaves a gap between structure and behaviour. A connector record can be compared field by field, as `same` does, but such a comparison only says that the record equals what the author of the test wrote down. It does not show that following the record brings the right value to the right input. The composed runs do show correct behaviour, but they go through the whole composition, so a failure there does not tell a maintainer whether the connectors or the composition is at fault.

The test helper already has what is needed. `automaton_network` accepts a list of automata and a list of connectors, and it computes each wired input from the output that feeds it, without calling the composition constructor. Giving it the two automata, the observer and the connectors produces a second, independent route to the same `equiv`. I prefer this to writing more expected records by hand, because longer record tables would repeat the same kind of check and would not fit the example charts, whose output lists come from parsing.

Four tests need the same preparation: copy both output lists into lvalues, call `equiv_observer`, take ownership of the raw array and keep its useful records. I put that into a small struct, `wired_observer`, next to `same`. It owns the observer and holds the connectors in a vector. The network stores plain pointers to its automata, so the observer has to outlive it, and declaring the struct just before the network ensures that. Only the first `count` records are copied, since the header says the records past that count are not connected.

The hand-written pair comes first because it can be checked exhaustively. The first automaton lists `a`, `b`, `c` and the second lists `c`, `x`, `a`, so the shared names stand at different positions and one unshared name sits in the middle of each list. The right members are chosen so that each shared pair can disagree independently: `a` is `i` on one side and `i | k` on the other, while `c` is `j` against `j & k`. The test expects four connectors and then goes through the eight input combinations.

Two of those combinations show what is pinned down. With `i`, `j` and `k` all 0, both versions of `a` are 0 and both versions of `c` are 0, so `equiv` must be 1. With `j` at 1 and the other two at 0, `a` still agrees, but `c` is 1 in the first automaton and 0 in the second, so `equiv` must be 0. In both cases `b` and `x` are 1, so a connector that took its value from one of them instead of `c` would give a wrong answer for one of these inputs.

The layout test gains a lock-step run of its product `c` against the wired network. It is a useful pair because one automaton has an output of its own called `equiv`, which no connector touches. The `output` function of the network ORs the free outputs of the same name, and the composition is documented to do the same, so the two sides should agree on `equiv`. I also compare `q` and both registers, because a wrong initial value or next state could otherwise stay hidden behind an agreeing `equiv`. The second register is number 1 of part 0 in the product, but number 0 of part 1 in the wired network.

For the mutated charts, the reference value `agree` already exists. It starts at 1 and drops to 0 when an output differs between the two parts of `apart`. At a reaction where one output differs, the present lines require 0 from `composed` alone; with the new check, `wired` must give 0 as well, and it must give 1 when every output matches. The comment above the networks says that both get the same inputs, so it has to change to cover all three.

The negated-output test currently passes `random_inputs` straight into `run.react`. With two networks, calling it twice would draw different inputs for each and advance the generator twice per reaction. I therefore store the inputs in a variable and give the same map to both. The generator is still drawn from in the same way at each reaction, so `run` receives the inputs it receives today, and both networks must report 0.

I leave the existing assertions as they are and place the new ones beside them. I do not assert anything about loops in the wired network, because the `looped` check on `composed` serves a separate purpose. The extra cost is one more simulated network per chart over the existing reaction counts, which is probably small next to parsing and compiling each chart twice.

@@ -22,6 +22,22 @@
   return a.source_automaton == b.source_automaton && a.source_output == b.source_output &&
          a.target_automaton == b.target_automaton && a.target_input == b.target_input;
 }
+
+// The observer of the outputs that `a` and `b` share, with the connectors that feed it when the
+// three run as a network in the order a, b, observer.
+struct wired_observer {
+  wired_observer(const b_automaton& a, const b_automaton& b) {
+    names first = a.outputs_list(), second = b.outputs_list();
+    int count = 0;
+    b_automaton_connector* made = nullptr;
+    observer.reset(equiv_observer(first, second, &count, &made));
+    std::unique_ptr<b_automaton_connector[]> owned(made);
+    wires.assign(made, made + count);
+  }
+
+  std::unique_ptr<b_automaton> observer;
+  std::vector<b_automaton_connector> wires;
+};
 
 TEST(EquivObserver, PairsTheCommonNamesWhereverTheyStand) {
   names first{"a", "b", "c"}, second{"c", "x", "a"};
@@ -61,6 +77,24 @@
   bddpp_manager* m = o.manager_associe();
   EXPECT_TRUE(m->Bdd_is_one_tautologic(o.get_assertion()));
   EXPECT_TRUE(m->Bdd_is_one_tautologic(o.get_invariant()));
+}
+
+// Followed from two automata, the connectors make `equiv` the agreement on "a" and "c". The
+// unshared "b" and "x" do not count.
+TEST(EquivObserver, ConnectorsFeedTheObserverFromTheTwoAutomata) {
+  auto A = build({{}, {}, {"i", "j"}, {"a", "b", "c"}, {}, {},
+                  {{"a", "i"}, {"b", "!i"}, {"c", "j"}}});
+  auto B = build({{}, {}, {"i", "j", "k"}, {"c", "x", "a"}, {}, {},
+                  {{"c", "j & k"}, {"x", "!k"}, {"a", "i | k"}}});
+  wired_observer wiring(*A, *B);
+  ASSERT_EQ(wiring.wires.size(), 4u);
+  automaton_network wired({A.get(), B.get(), wiring.observer.get()}, wiring.wires);
+  for (int bits = 0; bits < 8; ++bits) {
+    const int i = bits & 1, j = (bits >> 1) & 1, k = (bits >> 2) & 1;
+    wired.react({{"i", i}, {"j", j}, {"k", k}});
+    const int agree = (i == (i | k) && j == (j & k)) ? 1 : 0;
+    EXPECT_EQ(wired.output("equiv"), agree) << "i=" << i << " j=" << j << " k=" << k;
+  }
 }
 
 // With no shared name the observer has no inputs, and `equiv` is the empty conjunction, the
@@ -116,6 +150,23 @@
   EXPECT_TRUE(m->Bdd_is_one_tautologic(c->get_assertion()));
   EXPECT_TRUE(m->Bdd_is_one_tautologic(c->get_invariant()));
 
+  // In lock-step with A, B and their observer wired by the connectors. No connector touches A's own
+  // "equiv", so the network ORs it with the observer's.
+  wired_observer wiring(*A, *B);
+  automaton_network composed({c.get()});
+  automaton_network wired({A.get(), B.get(), wiring.observer.get()}, wiring.wires);
+  std::mt19937 random(11);
+  for (int reaction = 0; reaction < 100; ++reaction) {
+    std::map<std::string, int> in{{"i", static_cast<int>(random() % 2)},
+                                  {"j", static_cast<int>(random() % 2)}};
+    composed.react(in);
+    wired.react(in);
+    ASSERT_EQ(composed.output("equiv"), wired.output("equiv")) << reaction;
+    ASSERT_EQ(composed.output("q"), wired.output("q")) << reaction;
+    ASSERT_EQ(composed.state(0, 0), wired.state(0, 0)) << reaction;
+    ASSERT_EQ(composed.state(0, 1), wired.state(1, 0)) << reaction;
+  }
+
   // Either automaton missing gives no composition.
   EXPECT_EQ(observateur_equivalence(nullptr, B.get()), nullptr);
   EXPECT_EQ(observateur_equivalence(A.get(), nullptr), nullptr);
@@ -187,20 +238,24 @@
         bm->Bdd_and(mutated->getExp(), bm->Bdd_not(bm->Bdd_var_by_index(2 * b->nb_state_vars()))));
 
     std::unique_ptr<b_automaton> observer(observateur_equivalence(a.get(), b.get()));
-    // `composed` runs only the observer product, while `apart` runs `a` and `b` unconnected. Both
-    // get the same inputs at each reaction.
+    wired_observer wiring(*a, *b);
+    // `composed` runs only the observer product, while `apart` runs `a` and `b` unconnected and
+    // `wired` runs them with their observer. All get the same inputs at each reaction.
     automaton_network composed({observer.get()}), apart({a.get(), b.get()});
+    automaton_network wired({a.get(), b.get(), wiring.observer.get()}, wiring.wires);
     int differences = 0;
     for (int reaction = 0; reaction < 200; ++reaction) {
       std::map<std::string, int> inputs = random_inputs(*a, random);
       composed.react(inputs);
       apart.react(inputs);
+      wired.react(inputs);
       int agree = 1;
       // The reference agreement compares each output of `a` with the output of the same name in
       // `b`.
       for (const std::string& o : a->outputs_list())
         if (apart.value_of(0, o) != apart.value_of(1, o)) agree = 0;
       ASSERT_EQ(composed.output("equiv"), agree) << "reaction " << reaction;
+      ASSERT_EQ(wired.output("equiv"), agree) << "wired, reaction " << reaction;
       differences += 1 - agree;
     }
     // Over 200 random reactions the mutation must show at least once.
@@ -226,11 +281,16 @@
     ++observed;
     b->reverse_output(0);
     std::unique_ptr<b_automaton> observer(observateur_equivalence(a.get(), b.get()));
+    wired_observer wiring(*a, *b);
     automaton_network run({observer.get()});
+    automaton_network wired({a.get(), b.get(), wiring.observer.get()}, wiring.wires);
     std::mt19937 random(7);
     for (int reaction = 0; reaction < 50; ++reaction) {
-      run.react(random_inputs(*a, random));
+      std::map<std::string, int> inputs = random_inputs(*a, random);
+      run.react(inputs);
+      wired.react(inputs);
       ASSERT_EQ(run.output("equiv"), 0) << "reaction " << reaction;
+      ASSERT_EQ(wired.output("equiv"), 0) << "wired, reaction " << reaction;
     }
   }
   EXPECT_GE(observed, 3);
